The layout of the simulated SAS drive's log pages is hard to check. The constructor of SimLogPages builds the pages through separate loops and nested positional initialisers. Most page codes are bare numbers, initial values are written in several different ways, and the error counter and self-test layouts live elsewhere. Anyone comparing a page with the standard, or adding one, has to piece this together.

Describe the parameters that a new drive starts with in one uniform, readable place, with named page codes. Drives must keep exactly the same pages, parameters, lengths and starting values, including the page that only solid-state drives have.

The constructor of SimLogPages currently does two jobs at once. It states what a simulated SAS drive's log pages contain, and it assembles those pages. The first job is the one that people read the code for, and it is buried in the second. I want to separate the two, so that the contents become data and the constructor becomes a short loop over that data.

The contents are written in several notations today. The error counter pages come from a loop over counterParameters(), which returns pairs of parameter code and length. The self-test page comes from its own loop, driven by kSelfTestParameters and kSelfTestResultLength. The remaining pages are nested positional initialisers, in which a value may be Bytes(n), a braced byte list, number(width, value) or text("..."). To learn the length of a parameter, a reader sometimes reads an argument and sometimes counts bytes.

Page codes are uneven too. The write, read and verify pages have names from the header, and 10h has kSelfTestResults, but 06h, 0Dh, 0Eh, 11h, 15h, 18h, 19h, 2Fh and 38h appear as bare literals. In a row such as {0x19, 0x20, false, ...} nothing tells the page code, the subpage and the reset flag apart except their position. I give each of these pages a constant ending in Page, and I rename the self-test constant to kSelfTestPage so that it matches. That rename is the reason why the three self-test functions have to change as well.

The unit I choose for the data is a run of parameters: a page, a subpage, a first parameter code, a count, a control byte, a length and an initial value. The count is worth having because neighbouring parameters often share a shape. The error counters 0000h to 0004h are five 4-byte counters, and the self-test page is twenty 16-byte results starting at 0001h. One row covers each of these, so the special loop for the self-test page disappears.

An obvious alternative is a table of pages, each pointing to its own array of parameters. That avoids naming the page in each row, and the three error counter pages could share one array. However, it needs two structures and a separate named array for almost every page, so a reader would jump between the page list and the arrays. With flat rows the error counters take three rows for each of the three pages, which is a small repetition, and every row can be read without looking anywhere else.

I also considered keeping the constructor and only replacing the literals with names. That would fix the page codes but leave the mixed value notations, the positional flags and the separate loops. The table also cannot use the class's own Page and Parameter types directly, because they are private to SimLogPages. A small local structure, ParameterRun, in the unnamed namespace is therefore the natural choice, and it leaves the header alone.

Initial values need two forms. Most are big-endian numbers across the whole parameter, zero by default, and putBe already writes those. The manufacture and accounting dates are ASCII, and putText writes a text into a field of a given length. The control byte already says which form applies, so the constructor decides on kAscii and needs no further flag. The number and text helpers then have no purpose and go, and the include of string gives way to string_view for the text column.

The temperature page shows that values survive the change of notation. Today parameter 0001h is the byte list {0x00, kReferenceCelsius}, and kReferenceCelsius is 65, so the bytes are 00 41. In the new form the row has length 2 and number kReferenceCelsius, and putBe writes 00 41 again. On page 2Fh the same constant sits in a 4-byte parameter, which gives 00 00 00 41 in both forms.

The start-stop page exercises both kinds of value. Parameter 0005h is number(4, 600000) today, which is 00 09 27 C0, and a row of length 4 with number 600000 produces the same four bytes. Parameter 0001h is text("202411"), six ASCII characters. A row of length 6 with that text gives the same six bytes, with no padding because the text fills the field. The accounting date stays six blanks.

The reset flag deserves some care. At present each page states true or false next to its parameters, and the pages marked true are exactly the ones whose parameters use kCounter: write, read, verify and non-medium. I set counters from the control byte of the rows, so the two facts cannot disagree in the table. This applies only while the drive is being built. The flag remains stored per page, so a binary parameter that a test later adds to page 06h does not change whether that page is reset.

Page 11h exists only when solidState is true, and that has to stay so. The loop skips the rows of kSolidStatePage for other drives before it creates anything, so no empty page is left behind. One page code compared in one place seems clearer to me than an extra column that would be false in every other row. A solid-state drive gets parameter 0001h with the value 3 in four bytes, as it does now.

Several rows belong to the same page, so the loop must create a page at its first row and extend it afterwards. I use the existing addPage for the creation and then look the page up with find. This relies on addPage leaving an existing page untouched, and I note that next to the call because the loop would otherwise be wrong. The rows keep the order in which the constructor adds pages today, and the parameters within a page keep their order as well, so nothing that walks either one sees a difference.

recordSelfTest currently resizes the incoming result to kSelfTestResultLength. Keeping that constant would leave the length of 16 stated outside the table, so I resize to the size of the page's first parameter instead. That is 16 bytes from the table row, and the function already goes on to write to that first parameter. A shorter result is still padded with zeros and a longer one is still cut. setSelfTestResults already compares against the sizes that the page holds, so only its page constant changes.

A test should pin down the starting state for both kinds of drive. It would read each page with cumulative values and compare the parameter codes, control bytes, lengths and values with literal bytes, so that it does not merely repeat the table. The boundaries of the runs are the cases most likely to go wrong: 0004h, 0005h and 0006h on the error pages, the twentieth self-test result, and the gap between 0007h and 000Bh on page 38h. It should also check that page 11h is absent without solidState, and that resetting all counter pages clears the four counter pages but leaves the start-stop counts alone.

@@ -2,7 +2,7 @@
 #include "sim/sim_log_pages.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QordexSim {
@@ -29,89 +29,98 @@
 constexpr uint8_t kSupportedPages = 0x00;
 constexpr uint8_t kAllSubpages = 0xFF;
 
-// Error counter parameters: corrected without and with delay, rereads or
-// rewrites, total corrected, correction algorithm invoked, bytes processed,
-// total uncorrected.
-std::vector<std::pair<uint16_t, unsigned>> counterParameters() {
-  return {{0x0000, 4}, {0x0001, 4}, {0x0002, 4}, {0x0003, 4}, {0x0004, 4}, {0x0005, 8}, {0x0006, 4}};
-}
-
-constexpr uint8_t kSelfTestResults = 0x10;
-constexpr uint16_t kSelfTestParameters = 20;
-constexpr unsigned kSelfTestResultLength = 16;
+// The pages beside the error counter pages that the header names.
+constexpr uint8_t kNonMediumPage = 0x06;
+constexpr uint8_t kTemperaturePage = 0x0D;
+constexpr uint8_t kStartStopPage = 0x0E;
+constexpr uint8_t kSelfTestPage = 0x10;
+constexpr uint8_t kSolidStatePage = 0x11;
+constexpr uint8_t kBackgroundScanPage = 0x15;
+constexpr uint8_t kProtocolPortPage = 0x18;
+constexpr uint8_t kStatisticsPage = 0x19;
+constexpr uint8_t kExceptionsPage = 0x2F;
+constexpr uint8_t kVendorSmartPage = 0x38;
 
 // The temperatures and power-on minutes are the drive's life figures
 // (sim_sas_life.h), put in before every LOG SENSE; the pages hold their
 // places. The reference temperature is the trip point.
 constexpr uint8_t kReferenceCelsius = 65;
 
-Bytes number(unsigned width, uint64_t value) {
-  Bytes b(width);
-  putBe(b, {0, width}, value);
-  return b;
-}
-
-Bytes text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
+// Parameters of consecutive codes, alike in length and initial value: a
+// big-endian number, or the text of an ASCII parameter. The rows of one page
+// and subpage make up that page, in their order here.
+struct ParameterRun {
+  uint8_t page;
+  uint8_t subpage;
+  uint16_t first;
+  unsigned count;
+  uint8_t control;
+  unsigned length;
+  uint64_t number = 0;
+  std::string_view text{};
+};
+
+// What a new drive holds.
+constexpr ParameterRun kParameterRuns[] = {
+    // Error counters: corrected without and with delay, rereads or rewrites,
+    // total corrected, correction algorithm invoked; bytes processed; total
+    // uncorrected.
+    {kSimWriteErrorPage, 0, 0x0000, 5, kCounter, 4},
+    {kSimWriteErrorPage, 0, 0x0005, 1, kCounter, 8},
+    {kSimWriteErrorPage, 0, kSimTotalUncorrected, 1, kCounter, 4},
+    {kSimReadErrorPage, 0, 0x0000, 5, kCounter, 4},
+    {kSimReadErrorPage, 0, 0x0005, 1, kCounter, 8},
+    {kSimReadErrorPage, 0, kSimTotalUncorrected, 1, kCounter, 4},
+    {kSimVerifyErrorPage, 0, 0x0000, 5, kCounter, 4},
+    {kSimVerifyErrorPage, 0, 0x0005, 1, kCounter, 8},
+    {kSimVerifyErrorPage, 0, kSimTotalUncorrected, 1, kCounter, 4},
+    {kNonMediumPage, 0, 0x0000, 1, kCounter, 4},
+    {kTemperaturePage, 0, 0x0000, 1, kBinary, 2},
+    {kTemperaturePage, 0, 0x0001, 1, kBinary, 2, kReferenceCelsius},
+    {kSelfTestPage, 0, 0x0001, 20, kBinary, 16},
+    {kStartStopPage, 0, 0x0001, 1, kAscii, 6, 0, "202411"},  // date of manufacture (year, week)
+    {kStartStopPage, 0, 0x0002, 1, kAscii, 6, 0, "      "},  // accounting date
+    {kStartStopPage, 0, 0x0003, 1, kBinary, 4, 50000},       // specified start-stop cycles
+    {kStartStopPage, 0, 0x0004, 1, kBinary, 4, 37},          // accumulated
+    {kStartStopPage, 0, 0x0005, 1, kBinary, 4, 600000},      // specified load-unload cycles
+    {kStartStopPage, 0, 0x0006, 1, kBinary, 4, 1234},        // accumulated
+    // Percentage used endurance indicator (last byte).
+    {kSolidStatePage, 0, 0x0001, 1, kBinary, 4, 3},
+    // The status parameter: accumulated power-on minutes, a reserved byte,
+    // scan status, scans performed, progress, medium scans.
+    {kBackgroundScanPage, 0, 0x0000, 1, kBinary, 12},
+    {kProtocolPortPage, 0, 0x0001, 1, kBinary, 8},  // one SAS port
+    // The eight read/write counters; idle time and the time interval; the
+    // eight FUA counters. Then a group statistics subpage and the cache
+    // memory statistics subpage.
+    {kStatisticsPage, 0, 0x0001, 1, kBinary, 64},
+    {kStatisticsPage, 0, 0x0002, 2, kBinary, 8},
+    {kStatisticsPage, 0, 0x0004, 1, kBinary, 64},
+    {kStatisticsPage, 0x01, 0x0001, 1, kBinary, 64},
+    {kStatisticsPage, 0x20, 0x0001, 1, kBinary, 4},
+    {kExceptionsPage, 0, 0x0000, 1, kBinary, 4, kReferenceCelsius},
+    // Each value follows 4 reserved bytes.
+    {kVendorSmartPage, 0, 0x0001, 1, kBinary, 8},
+    {kVendorSmartPage, 0, 0x0006, 2, kBinary, 6},
+    {kVendorSmartPage, 0, 0x000B, 1, kBinary, 6},
+};
 
 }  // namespace
 
 SimLogPages::SimLogPages(bool solidState) {
-  for (uint8_t code : {kSimWriteErrorPage, kSimReadErrorPage, kSimVerifyErrorPage}) {
-    Page p{code, 0, true, {}};
-    for (auto [parameter, length] : counterParameters()) p.parameters.push_back({parameter, kCounter, Bytes(length)});
-    pages_.push_back(std::move(p));
-  }
-  // Non-medium error count.
-  pages_.push_back({0x06, 0, true, {{0x0000, kCounter, Bytes(4)}}});
-  pages_.push_back(
-      {0x0D, 0, false, {{0x0000, kBinary, {0x00, 0x00}}, {0x0001, kBinary, {0x00, kReferenceCelsius}}}});
-  {
-    Page results{kSelfTestResults, 0, false, {}};
-    for (uint16_t n = 1; n <= kSelfTestParameters; ++n)
-      results.parameters.push_back({n, kBinary, Bytes(kSelfTestResultLength)});
-    pages_.push_back(std::move(results));
-  }
-  // Start-Stop Cycle Counter: date of manufacture (year, week), accounting
-  // date, specified and accumulated start-stop cycles, specified and
-  // accumulated load-unload cycles.
-  pages_.push_back({0x0E,
-                    0,
-                    false,
-                    {{0x0001, kAscii, text("202411")},
-                     {0x0002, kAscii, text("      ")},
-                     {0x0003, kBinary, number(4, 50000)},
-                     {0x0004, kBinary, number(4, 37)},
-                     {0x0005, kBinary, number(4, 600000)},
-                     {0x0006, kBinary, number(4, 1234)}}});
-  // Solid State Media: percentage used endurance indicator (last byte).
-  if (solidState) pages_.push_back({0x11, 0, false, {{0x0001, kBinary, number(4, 3)}}});
-  // Background Scan Results: the status parameter (accumulated power-on
-  // minutes, a reserved byte, scan status, scans performed, progress,
-  // medium scans).
-  pages_.push_back({0x15, 0, false, {{0x0000, kBinary, Bytes(12)}}});
-  // Protocol Specific Port: one SAS port.
-  pages_.push_back({0x18, 0, false, {{0x0001, kBinary, Bytes(8)}}});
-  // General Statistics and Performance: the eight read/write counters, idle
-  // time, the time interval, the eight FUA counters; a group statistics
-  // subpage and the cache memory statistics subpage.
-  pages_.push_back({0x19,
-                    0,
-                    false,
-                    {{0x0001, kBinary, Bytes(64)},
-                     {0x0002, kBinary, Bytes(8)},
-                     {0x0003, kBinary, Bytes(8)},
-                     {0x0004, kBinary, Bytes(64)}}});
-  pages_.push_back({0x19, 0x01, false, {{0x0001, kBinary, Bytes(64)}}});
-  pages_.push_back({0x19, 0x20, false, {{0x0001, kBinary, Bytes(4)}}});
-  pages_.push_back({0x2F, 0, false, {{0x0000, kBinary, {0x00, 0x00, 0x00, kReferenceCelsius}}}});
-  // The vendor SMART page: each value follows 4 reserved bytes.
-  pages_.push_back({0x38,
-                    0,
-                    false,
-                    {{0x0001, kBinary, Bytes(8)},
-                     {0x0006, kBinary, Bytes(6)},
-                     {0x0007, kBinary, Bytes(6)},
-                     {0x000B, kBinary, Bytes(6)}}});
+  for (const ParameterRun& run : kParameterRuns) {
+    if (run.page == kSolidStatePage && !solidState) continue;
+    Bytes value(run.length);
+    if (run.control == kAscii)
+      putText(value, {0, run.length}, run.text);
+    else
+      putBe(value, {0, run.length}, run.number);
+    addPage(run.page, run.subpage);  // leaves a page already there as it is
+    Page* page = find(run.page, run.subpage);
+    if (run.control == kCounter) page->counters = true;
+    for (unsigned n = 0; n < run.count; ++n)
+      page->parameters.push_back({uint16_t(run.first + n), run.control, value});
+  }
 }
 
 const SimLogPages::Page* SimLogPages::find(uint8_t code, uint8_t subpage) const {
@@ -247,22 +256,22 @@
 }
 
 void SimLogPages::recordSelfTest(Bytes result) {
-  Page* page = find(kSelfTestResults, 0);
+  Page* page = find(kSelfTestPage, 0);
   if (page == nullptr) return;
-  result.resize(kSelfTestResultLength);
+  result.resize(page->parameters.front().value.size());
   for (size_t n = page->parameters.size(); n > 1; --n) page->parameters[n - 1].value = page->parameters[n - 2].value;
   page->parameters.front().value = std::move(result);
 }
 
 std::vector<Bytes> SimLogPages::selfTestResults() const {
   std::vector<Bytes> results;
-  if (const Page* page = find(kSelfTestResults, 0))
+  if (const Page* page = find(kSelfTestPage, 0))
     for (const Parameter& p : page->parameters) results.push_back(p.value);
   return results;
 }
 
 bool SimLogPages::setSelfTestResults(const std::vector<Bytes>& results) {
-  Page* page = find(kSelfTestResults, 0);
+  Page* page = find(kSelfTestPage, 0);
   if (page == nullptr || results.size() != page->parameters.size()) return false;
   for (size_t i = 0; i < results.size(); ++i)
     if (results[i].size() != page->parameters[i].value.size()) return false;
